An assignment element that names both a username and a classid gets two different addressees. The for-me check judges it by the username, but the reader stores it for whichever of the two comes last. Reading for one user can therefore drop an assignment that belongs to his class, or keep one addressed to a class he is not in. The check should judge an element by the addressee the stored assignment ends up with. The reader and the writer should also share one definition of the assignment's child elements, so that the two cannot drift apart. The written XML must stay the same.

The problem sits in two helpers that both work out who an `assignment` element is addressed to. `ElementIsForMe` looks for the first `username` child, and when there is one it asks `tAssignmentTypeID::AssignmentPersonal(user.text()).IsForMe(aIsForMeInfo)` and stops. Only without a `username` does it consider `classid`. `ReadAssignmentChildren` walks the children in document order instead, and each readable `classid` or `username` sets the type, so the last one wins. For an element with a single addressee the two rules agree. For an element with both they can disagree.

Take an info with `Classes` holding 5 and `Username` "ann", and an element whose children are `username` "bob" followed by `classid` 5. At present the check compares "bob" with "ann", gets false, and the element is never read. If it were read, it would become a class 5 assignment, and class 5 is in the list. So an assignment that this user should have is skipped.

The opposite case is wrong too. With the same info, an element with `username` "ann" followed by `classid` 7 passes the check on the user name. `ReadAssignmentChildren` then sets `atClass` with class 7, so the list gains an assignment for a class outside `Classes`. If the order is `classid` 7 and then `username` "ann", both helpers settle on the personal addressee, and nothing goes wrong.

One of the two rules has to give way, and I keep the reader's. It decides what is stored, and it already applies whenever the info lets everything through, because `IsForAny` makes the check return true before it looks at any child. The service reader for list answers and the cache reader both pass `ForAny()`, and the service reader for a single assignment calls `ReadAssignmentElement` without any for-me check. Changing the reader would alter the type of assignments that arrive that way, whereas changing the check affects only filtered reads.

The simplest way to make the rules identical is to have one function derive the addressee and let both sides call it. `ReadAddressee` takes the element and a starting `tAssignmentTypeID`, applies the children in document order, and returns the result. The reader starts from the assignment's current type ID, exactly as its local `typeID` does today. This matters for an assignment that is reread, because an element that names no addressee has to leave the existing one alone.

The check starts from `tAssignmentTypeID::Cloud()` instead. When the element has neither child, or only a `classid` that is not a number, the result remains of the Cloud type, and `IsForMe` answers true for any type other than personal and class. This is the answer the present check gives through `classElement.isNull()` and `!ok`. Such an element still goes on to the reader, so I need no special case for it.

With the two examples, the first element now yields class 5, which is found in `Classes`, so it is kept and stored as class 5. The second yields class 7, which is not found, so it is skipped. A repeated `username` changes in the same direction: today the check takes the first one and the reader takes the last, and afterwards both take the last.

I considered patching `ElementIsForMe` alone, by looking for the last of the two children there. That would fix the symptom, but the rule would still exist twice, and the next change to one copy could reopen the gap. The same weakness runs through the rest of the element. The reader spells out its child names in a chain of comparisons, and the writer spells them out again in a list of `AppendTextChild` calls. A field added to one side, or misspelt there, is silently ignored by the other.

So I describe the value fields once, in a small table called `cAssignmentFields`. Each entry holds the child's name, a function that gives its text and a function that stores a text. The reader looks each child up in the table and the writer runs through the table. Plain function pointers are enough because nothing has to be captured, and the table stays private to this file, which means that no declaration elsewhere changes.

The order of the table is the order of the output. Today the writer puts the addressee first and then `assignedtime`, `deadline`, `startdate`, `assignedby`, `workbookid` and `options`, and the table lists the value fields in that same sequence. `AppendTextChild` is still called for empty texts, so an assignment without a deadline still gets an empty `deadline` element. Saved caches and the user XML should therefore keep their present form.

`workbookid` is the one field that is not a plain text. Its reading rule moves unchanged into `SetWorkbookIDText`: a text with a minus sign is parsed as signed and stored bit for bit, so "-1" still becomes 18446744073709551615, and any other text goes through `StrToUInt64Def0`. Its writing side remains `QString::number`. I also apply fields in document order, not from a collected final state, because `SetWorkbookID` clears the course selection on a change between two valid IDs. A repeated `workbookid` should go on having the effect it has today.

The addressee is now set before the other fields and not after them. That is safe, since the setters for the times, the assigner and the options only store their text, and `SetWorkbookID` does not look at the type. The addressee stays out of the table because its two children are alternatives: the writer puts out only the one that matches the assignment's type. `AppendAddressee` sits beside `ReadAddressee`, so both directions can be read together.

The tags `assignments` and `assignment` are also typed separately in the readers and in the writers, so they become constants next to `cAssignmentsCacheRoot`, together with `classid` and `username`. I leave the `assignmentstate` elements and the ID attributes as they are. They carry no addressee of their own, and the mismatch does not touch them.

A test should read elements with both children in both orders, using an info limited to class 5 and "ann", and compare what is kept with the addressee that was stored. It should also pin down that an unreadable `classid` next to a `username` still counts as personal, and that an element with no addressee is still not added. A round trip through the writer, checked for child names and their order, would guard the table. Including an assignment with empty fields and one with a large workbook ID would cover the two cases where the text is not simply copied.

@@ -39,6 +39,14 @@
 // ReadXMLassignmentID never takes it as a plain ID.
 const QString cHashedIdMarker = QStringLiteral("1.1");
 
+// Element names of the assignment lists, shared by the readers and the writers. Stored files and the
+// service use them, so they must not change. The value fields of an assignment are named in
+// cAssignmentFields.
+const QString cTagAssignments = QStringLiteral("assignments");
+const QString cTagAssignment = QStringLiteral("assignment");
+const QString cTagClassID = QStringLiteral("classid");
+const QString cTagUsername = QStringLiteral("username");
+
 QString TypeName(tAssignmentType aType)
 {
   return AssignmentTypeToStr(aType);
@@ -120,69 +128,111 @@
   return aAssignment.IsType(tAssignmentTypeID::Cloud());
 }
 
+// One value field of an "assignment" element: the name of its child element, the text the writer
+// puts there and the way the reader stores a text.
+struct tAssignmentField
+{
+  QString Name;
+  QString (*Text)(const tAssignment& aAssignment);
+  void (*SetText)(tAssignment& aAssignment, const QString& aText);
+};
+
+QString WorkbookIDText(const tAssignment& aAssignment)
+{
+  return QString::number(aAssignment.WorkbookID());
+}
+
+void SetWorkbookIDText(tAssignment& aAssignment, const QString& aText)
+{
+  // A text with a minus sign is read as signed and kept bit for bit, so "-1" becomes
+  // 18446744073709551615. Any other text goes through StrToUInt64Def0.
+  if (!aText.contains(u'-')) {
+    aAssignment.SetWorkbookID(StrToUInt64Def0(aText));
+    return;
+  }
+  int64_t value = 0;
+  if (ParseInt64(aText, value))
+    aAssignment.SetWorkbookID(uint64_t(value));
+}
+
+// The value fields in the order in which they are written. The addressee is not among them: see
+// ReadAddressee and AppendAddressee.
+const tAssignmentField cAssignmentFields[] = {
+    {QStringLiteral("assignedtime"), [](const tAssignment& a) { return a.AssignedTime(); },
+     [](tAssignment& a, const QString& aText) { a.SetAssignedTime(aText); }},
+    {QStringLiteral("deadline"), [](const tAssignment& a) { return a.Deadline(); },
+     [](tAssignment& a, const QString& aText) { a.SetDeadline(aText); }},
+    {QStringLiteral("startdate"), [](const tAssignment& a) { return a.Startdate(); },
+     [](tAssignment& a, const QString& aText) { a.SetStartdate(aText); }},
+    {QStringLiteral("assignedby"), [](const tAssignment& a) { return a.Assignedby(); },
+     [](tAssignment& a, const QString& aText) { a.SetAssignedby(aText); }},
+    {QStringLiteral("workbookid"), WorkbookIDText, SetWorkbookIDText},
+    {QStringLiteral("options"), [](const tAssignment& a) { return a.Options(); },
+     [](tAssignment& a, const QString& aText) { a.SetOptions(aText); }},
+};
+
+// The addressee after reading an "assignment" element, starting from aTypeID.
+tAssignmentTypeID ReadAddressee(const QDomElement& aElement, tAssignmentTypeID aTypeID)
+{
+  // Children are read in document order. If both classid and username appear, whichever comes last
+  // sets the type; an unreadable classid changes nothing.
+  for (QDomElement child = aElement.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    const QString name = child.tagName();
+    if (name == cTagClassID) {
+      bool ok = false;
+      const int32_t classID = child.text().trimmed().toInt(&ok, 10);
+      if (ok) {
+        aTypeID.ClassID = classID;
+        aTypeID.AssignmentType = tAssignmentType::atClass;
+      }
+    } else if (name == cTagUsername) {
+      aTypeID.Username = child.text();
+      aTypeID.AssignmentType = tAssignmentType::atPersonal;
+    }
+  }
+  return aTypeID;
+}
+
+// Writes the one child element that ReadAddressee needs to find the addressee again.
+void AppendAddressee(QDomElement& aElement, const tAssignmentTypeID& aTypeID)
+{
+  if (aTypeID.AssignmentType == tAssignmentType::atClass)
+    AppendTextChild(aElement, cTagClassID, QString::number(aTypeID.ClassID));
+  if (aTypeID.AssignmentType == tAssignmentType::atPersonal)
+    AppendTextChild(aElement, cTagUsername, aTypeID.Username);
+}
+
 // The for-me test of an "assignment" element before it is read.
 bool ElementIsForMe(const QDomElement& aElement, const tAssignmentIsForMeInfo& aIsForMeInfo)
 {
-  // A username child decides first, and without one a classid decides. An element with neither, or
-  // with a classid that is not a number, is kept here, and ReadAssignmentElement drops it later if
-  // it names no addressee.
-  if (aIsForMeInfo.IsForAny())
-    return true;
-  const QDomElement user = FirstChild(aElement, QStringLiteral("username"));
-  if (!user.isNull())
-    return tAssignmentTypeID::AssignmentPersonal(user.text()).IsForMe(aIsForMeInfo);
-  const QDomElement classElement = FirstChild(aElement, QStringLiteral("classid"));
-  if (classElement.isNull())
-    return true;
-  bool ok = false;
-  const int32_t classID = classElement.text().trimmed().toInt(&ok, 10);
-  return !ok || tAssignmentTypeID::AssignmentClass(classID).IsForMe(aIsForMeInfo);
+  // Judges by the addressee that the reader will store. An element that names none keeps the Cloud
+  // type, which counts as for me, and ReadAssignmentElement drops it later.
+  return aIsForMeInfo.IsForAny() || ReadAddressee(aElement, tAssignmentTypeID::Cloud()).IsForMe(aIsForMeInfo);
 }
 
 // Reads the children of an "assignment" element into an assignment.
 void ReadAssignmentChildren(const QDomElement& aElement, tAssignment& aAssignment)
 {
-  tAssignmentTypeID typeID = aAssignment.AssignmentTypeID();
-  // Children are read in document order, and a later one overrides an earlier one. If both classid
-  // and username appear, whichever comes last sets the type; an unreadable classid leaves the type
-  // unchanged.
+  // An element without an addressee leaves the present one in place.
+  aAssignment.SetAssignmentTypeID(ReadAddressee(aElement, aAssignment.AssignmentTypeID()));
+  // Fields are stored in document order, so a later child overrides an earlier one of the same
+  // name. Children with other names are ignored.
   for (QDomElement child = aElement.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
     const QString name = child.tagName();
-    const QString text = child.text();
-    if (name == u"classid") {
-      bool ok = false;
-      const int32_t classID = text.trimmed().toInt(&ok, 10);
-      if (ok) {
-        typeID.ClassID = classID;
-        typeID.AssignmentType = tAssignmentType::atClass;
+    for (const tAssignmentField& field : cAssignmentFields)
+      if (name == field.Name) {
+        field.SetText(aAssignment, child.text());
+        break;
       }
-    } else if (name == u"username") {
-      typeID.Username = text;
-      typeID.AssignmentType = tAssignmentType::atPersonal;
-    } else if (name == u"assignedtime") {
-      aAssignment.SetAssignedTime(text);
-    } else if (name == u"deadline") {
-      aAssignment.SetDeadline(text);
-    } else if (name == u"startdate") {
-      aAssignment.SetStartdate(text);
-    } else if (name == u"assignedby") {
-      aAssignment.SetAssignedby(text);
-    } else if (name == u"options") {
-      aAssignment.SetOptions(text);
-    } else if (name == u"workbookid") {
-      // A text with a minus sign is read as signed and kept bit for bit, so "-1" becomes
-      // 18446744073709551615. Any other text goes through StrToUInt64Def0.
-      if (text.contains(u'-')) {
-        int64_t value = 0;
-        if (ParseInt64(text, value))
-          aAssignment.SetWorkbookID(uint64_t(value));
-      } else {
-        aAssignment.SetWorkbookID(StrToUInt64Def0(text));
-      }
-    }
-  }
-  // The addressee gathered from the children is applied in one step at the end.
-  aAssignment.SetAssignmentTypeID(typeID);
+  }
+}
+
+// Writes the children that ReadAssignmentChildren reads.
+void WriteAssignmentChildren(QDomElement& aElement, const tAssignment& aAssignment)
+{
+  AppendAddressee(aElement, aAssignment.AssignmentTypeID());
+  for (const tAssignmentField& field : cAssignmentFields)
+    AppendTextChild(aElement, field.Name, field.Text(aAssignment));
 }
 
 // The root element of a service answer or the cache; null after a report when unreadable.
@@ -871,8 +921,8 @@
   // sweep removes the rest, including items filtered out by aIsForMeInfo.
   if (aReplace)
     SetValid(false, cloud);
-  for (QDomElement e = aParent.firstChildElement(QStringLiteral("assignment")); !e.isNull();
-       e = e.nextSiblingElement(QStringLiteral("assignment")))
+  for (QDomElement e = aParent.firstChildElement(cTagAssignment); !e.isNull();
+       e = e.nextSiblingElement(cTagAssignment))
     if (ElementIsForMe(e, aIsForMeInfo))
       ReadAssignmentElement(e, aXMLMode, aReplace);
   if (aReplace)
@@ -891,22 +941,13 @@
     // Only cloud items for the given addressee are written.
     if (!IsCloudAssignment(*a) || !a->AssignmentTypeID().IsForMe(aIsForMeInfo))
       continue;
-    QDomElement e = doc.createElement(QStringLiteral("assignment"));
+    QDomElement e = doc.createElement(cTagAssignment);
     aParent.appendChild(e);
     // The element is already in the parent when its ID cannot be written, so it stays there empty.
     // The readers skip elements without a valid ID.
     if (!WriteXMLassignmentID(e, aXMLMode, a->AssignmentID()))
       continue;
-    if (a->AssignmentType() == tAssignmentType::atClass)
-      AppendTextChild(e, QStringLiteral("classid"), QString::number(a->ClassID()));
-    if (a->AssignmentType() == tAssignmentType::atPersonal)
-      AppendTextChild(e, QStringLiteral("username"), a->Username());
-    AppendTextChild(e, QStringLiteral("assignedtime"), a->AssignedTime());
-    AppendTextChild(e, QStringLiteral("deadline"), a->Deadline());
-    AppendTextChild(e, QStringLiteral("startdate"), a->Startdate());
-    AppendTextChild(e, QStringLiteral("assignedby"), a->Assignedby());
-    AppendTextChild(e, QStringLiteral("workbookid"), QString::number(a->WorkbookID()));
-    AppendTextChild(e, QStringLiteral("options"), a->Options());
+    WriteAssignmentChildren(e, *a);
   }
 }
 
@@ -965,8 +1006,8 @@
     const QDomElement root = doc->documentElement();
     // A list answer nests assignment elements inside assignments elements, and each is read in
     // replace mode for any addressee.
-    for (QDomElement e = root.firstChildElement(QStringLiteral("assignments")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("assignments")))
+    for (QDomElement e = root.firstChildElement(cTagAssignments); !e.isNull();
+         e = e.nextSiblingElement(cTagAssignments))
       ReadXMLassignmentsNodes(e, aXMLMode, tAssignmentIsForMeInfo::ForAny(), true);
     return true;
   } catch (const std::exception& error) {
@@ -987,8 +1028,8 @@
     const QDomElement root = doc->documentElement();
     // A single-assignment answer puts assignment elements directly under the root. They are read
     // in replace mode but without the mark and sweep, so other items stay.
-    for (QDomElement e = root.firstChildElement(QStringLiteral("assignment")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("assignment")))
+    for (QDomElement e = root.firstChildElement(cTagAssignment); !e.isNull();
+         e = e.nextSiblingElement(cTagAssignment))
       ReadAssignmentElement(e, aXMLMode, true);
     return true;
   } catch (const std::exception& error) {
@@ -1021,7 +1062,7 @@
     QDomElement root = doc->documentElement();
     // LoadAssignments reads this attribute back and accepts only cavApi12.
     root.setAttribute(QStringLiteral("apiversion"), QStringLiteral("1.2"));
-    QDomElement list = doc->createElement(QStringLiteral("assignments"));
+    QDomElement list = doc->createElement(cTagAssignments);
     root.appendChild(list);
     WriteXMLassignmentsNodes(list, tXMLMode::xmlLocal, tAssignmentIsForMeInfo::ForAny());
     const QByteArray text = doc->XML();
@@ -1073,8 +1114,8 @@
         StrToCloudApiVersion(root.attribute(QStringLiteral("apiversion")), tCloudApiVersion::cavApi12);
     if (version != tCloudApiVersion::cavApi12)
       return false;
-    for (QDomElement e = root.firstChildElement(QStringLiteral("assignments")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("assignments")))
+    for (QDomElement e = root.firstChildElement(cTagAssignments); !e.isNull();
+         e = e.nextSiblingElement(cTagAssignments))
       ReadXMLassignmentsNodes(e, tXMLMode::xmlLocal, tAssignmentIsForMeInfo::ForAny(), false);
     // True only when the root has at least one child node; an empty cache counts as not loaded.
     return !root.firstChild().isNull();
